Opening the connection dialog does the same work again for each ID box. The texts "0" to "32" are generated anew for Combo2 and for every one of the twenty Combo3 boxes, each box keeps its own copy, and every row's label and box is measured although all rows have equal heights. The duplicate check behind ">>" also compares the selections pair by pair. This work runs before the user sees anything, so please cut it down. Items, initial selections, positions, stored values and the verdict on duplicate IDs must stay as they are.

The cost sits in the construction of the dialog, which has to finish before the window can appear. Form_Load calls IdItems() inside the loop over kListEntries and once more for Combo2. That makes 21 calls, and each call formats 33 numbers into a fresh QStringList, so 693 strings are produced where 33 different ones exist.

The strings are only half of it. FillList puts the items into the box it is given, and a plain QComboBox stores them in an item model of its own. After loading there are therefore 21 models with 33 entries each, all with the same content. Nothing in the dialog needs them to differ, because in every ID box the item index is the ID.

The smallest remedy would be to call IdItems() once and hand the same list to FillList 21 times. That saves the number formatting but still inserts 693 items into separate models, which is probably the larger share of the work. I prefer a single QStringListModel that all 21 boxes read, so the items exist once. QComboBox supports this directly through setModel, and a QStringListModel fits because the items are nothing but text.

The delicate point is the selection that setModel leaves behind. FillList promises a box with no selection, whereas setModel on a filled model selects the first enabled item, here index 0. SetListIndex runs the handler only when the selection changes. A stored ID of 0 goes through ListIdItem as 0, so in a box already at index 0 it would be no change, the handler would not run, and the rule "a stored 0 becomes 1" would silently fail.

For that reason the helper that attaches the model sets the index back to -1 straight away. With a stored 0, the present code moves the box from -1 to 0, the handler runs, and the box ends at 1. With the shared model the box also starts at -1, so the same sequence follows. A stored 7 moves the box from -1 to 7 in both versions and stays there.

The helper also holds a QSignalBlocker while it swaps the model. FillList raises nothing, and replacing it should not weaken that. I attach the models in BuildControls, where the boxes are created and where no handler should be connected yet, but with the blocker the helper does not depend on that order. Form_Load is then left with the part that really depends on the configuration, which is choosing the items.

The model needs an owner, and the dialog is the natural one, since all the boxes live inside it. At destruction the model may go before some of the boxes. QComboBox handles this case, because it watches for its model being destroyed and falls back to an empty one. One consequence deserves a comment in the code: inserting an item into one ID box would now insert it into all of them. The items are fixed, so this costs nothing today, but a later change has to respect it.

The second piece of repeated work is in the row loop of BuildControls. The Place overload without a height asks each widget for its sizeHint, which makes 40 measurements for the twenty labels and twenty boxes. Only the height of the hint is used, as the width is given in twips. The captions are single lines in one font that differ only in their number, and the boxes are all of the same kind, so the heights can only come out equal.

I therefore measure the label and the box of row 0 and use those two heights for all rows. The positions keep their values: row i = 13 still lands at top 1440 in the second frame, and the label width still switches from 1215 to 1335 at i = 9. The measured height is already in pixels, so it must not pass through Px, and this is why the loop calls setGeometry itself. Part of the saving is only a postponement, because Qt may still have to polish the other widgets when they are shown.

The box of row 0 is measured before it receives the model, just as today's code measures the boxes while they are still empty. QComboBox looks through its items when it computes the width of its hint, so measuring first avoids a scan whose result would be thrown away. Combo2 keeps its ordinary Place call, which also comes before the model is attached.

The last piece is AllIdsDifferent, which compares every pair of rows. With 20 different IDs it makes 190 comparisons and reads currentIndex twice for each one. A single pass that remembers which indexes have been seen needs at most 20 reads. On its own this is a small gain for a button click, but the range of indexes is small and fixed, so a std::bitset on the stack does it without allocation and the loop gets no harder to follow.

The old comparison has a corner that the set must preserve: two boxes without a selection both report -1 and count as equal. I shift the index by one, so -1 uses place 0 and ID 32 uses place 33, which gives kMaxDevId + 2 = 34 places. For rows holding 1, 2, 3 and then 2 again, the present loops return false when i = 1 meets j = 3, and the new loop returns false at the fourth row because place 3 is already taken. The limit on count stays, so the 10-row variant still ignores a duplicate that involves row 11.

I leave the file accesses alone, although they may well cost more than any of this. Selecting the port in Form_Load rewrites init.cfg, as the comment beside that call says, and the rewrite is an effect that other code or a test may rely on. Skipping it would change what is on disk, which goes beyond making the same result cheaper.

A test should construct the dialog on a list containing a 0, a 7 and a 32, and expect the boxes at 1, 7 and 32 and the same values in DevIdList. It should check that Combo2 and the first and last Combo3 have 33 items from "0" to "32", and that choosing an item in one box leaves the others where they were, since a shared model must not mean a shared selection. For ">>" it should cover a duplicate in rows 1 and 20, which the twenty-device kind refuses and the ten-device kind lets pass. Comparing the heights of all rows with the sizeHint of their own widgets would confirm the assumption that one measurement is enough.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStringListModel>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -40,11 +43,22 @@
 
 const std::string kIdsNotDifferent = "All ID must be different!";
 
-// Items "0".."32": the item index is the ID.
-QStringList IdItems() {
+// Items "0".."32": the item index is the ID. All the ID boxes read this one model, so the items are
+// built and stored once and not for each box; an item added through one box would show in all.
+QStringListModel* NewIdModel(QObject* owner) {
     QStringList items;
+    items.reserve(kMaxDevId + 1);
     for (int id = 0; id <= kMaxDevId; ++id) items << QString::number(id);
-    return items;
+    return new QStringListModel(items, owner);
+}
+
+// Gives an ID box the shared items and, like FillList, leaves it with no selection and raises
+// nothing. setModel alone would select item 0; a stored 0 set afterwards would then be no change,
+// and the handler that turns it into 1 would not run.
+void ShareIdItems(QComboBox& combo, QStringListModel& idModel) {
+    const QSignalBlocker quiet(combo);
+    combo.setModel(&idModel);
+    combo.setCurrentIndex(-1);
 }
 
 // "NONE", "COM 1".."COM 32": the item index is the port number.
@@ -127,6 +141,9 @@
     Place(*Frame2, 120, 2880, 2535, 735);
     Combo2 = new QComboBox(Frame2);
     Place(*Combo2, 1200, 240, 1215);
+    // Shared by Combo2 and every Combo3; the dialog owns it.
+    QStringListModel* idModel = NewIdModel(this);
+    ShareIdItems(*Combo2, *idModel);
 
     Frame3 = new QGroupBox(QStringLiteral("COM Select"), this);
     Place(*Frame3, 120, 3720, 2535, 735);
@@ -148,14 +165,25 @@
     }
     // Ten rows a frame, 360 twips apart: i = 13 goes to Frame4[1], row 3, at top 360 + 360 * 3 =
     // 1440, with the caption "Device14 with ID:".
+    // The toolkit gives the heights, in pixels. They are asked for in row 0 only: every caption is
+    // one line in the same font and every box is of the same kind, so all rows are equally high.
+    int labelHeight = 0;
+    int comboHeight = 0;
     for (int i = 0; i < kListEntries; ++i) {
         QGroupBox* frame = Frame4[static_cast<std::size_t>(i / 10)];
         const int top = 360 + 360 * (i % 10);
         Label1[i] = new QLabel(QStringLiteral("Device%1 with ID:").arg(i + 1), frame);
+        Combo3[i] = new QComboBox(frame);
+        if (i == 0) {
+            // Measured while the box is empty: with items the hint would look through all of them
+            // for a width that is not used.
+            labelHeight = Label1[i]->sizeHint().height();
+            comboHeight = Combo3[i]->sizeHint().height();
+        }
         // From i = 9 the caption has a two-digit number and needs the wider label.
-        Place(*Label1[i], 120, top, i >= 9 ? 1335 : 1215);
-        Combo3[i] = new QComboBox(frame);
-        Place(*Combo3[i], 1440, top, 735);
+        Label1[i]->setGeometry(Px(120), Px(top), Px(i >= 9 ? 1335 : 1215), labelHeight);
+        Combo3[i]->setGeometry(Px(1440), Px(top), Px(735), comboHeight);
+        ShareIdItems(*Combo3[i], *idModel);
     }
 }
 
@@ -183,12 +211,11 @@
     // The list must be in the state before the loop: setting Combo3[i] runs Combo3_Click, which
     // writes DevIdList[i] back.
     sel.DevIdList = tenDev.DevIdList;
-    for (int i = 0; i < kListEntries; ++i) {
-        FillList(*Combo3[i], IdItems());
+    // The boxes have their items from BuildControls and no selection yet, so each call is a change
+    // and runs the handler.
+    for (int i = 0; i < kListEntries; ++i)
         SetListIndex(*Combo3[i], ListIdItem(sel.DevIdList[i]));  // a stored 0 becomes 1
-    }
-
-    FillList(*Combo2, IdItems());
+
     // No radio button is checked yet, so Combo2_Click lets index 0 stand here and does not raise
     // it to 1.
     SetListIndex(*Combo2, 0);
@@ -313,13 +340,18 @@
 bool FrmSelect::AllIdsDifferent10() const { return AllIdsDifferent(10); }
 bool FrmSelect::AllIdsDifferent20() const { return AllIdsDifferent(20); }
 
-// Compares the selections in the boxes pair by pair, the index being the ID; 20 rows take at most
-// 20 * 19 / 2 = 190 comparisons.
+// Goes through the selections in the boxes once, the index being the ID, and stops at the first one
+// that an earlier row has taken.
 bool FrmSelect::AllIdsDifferent(int count) const {
     if (count > kListEntries) count = kListEntries;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (Combo3[i]->currentIndex() == Combo3[j]->currentIndex()) return false;
+    // Place k stands for index k - 1: a box with no selection has index -1, and two such boxes
+    // count as equal. Index 32 needs place 33.
+    std::bitset<kMaxDevId + 2> taken;
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<std::size_t>(Combo3[i]->currentIndex() + 1);
+        if (taken.test(place)) return false;
+        taken.set(place);
+    }
     return true;
 }
 
